The text under a barcode does not always match what the bars carry. Runs of spaces are drawn as one, and spaces at either end disappear. ASCII control characters, which CODE-128 can encode, go raw into the SVG, where most are not valid XML. With narrow bars and a large font, the line can also be wider than the image and lose characters at both sides.

The text line should show those spaces, make control characters visible and stay within the image width. The aria-label should spell the data the same way. Text that already draws correctly must keep its present output.

The text line exists so that a person can type the code when the scanner fails, so it has to say what the bars say. At present `code128Svg` passes `escaped(data)` both to the `aria-label` and to the `<text>` element. Escaping solves the markup problem, but it does not make the data readable. Three kinds of input still produce a line that differs from the symbol above it.

The first is spaces. SVG text uses the default white-space handling, which drops blanks at the start and end and collapses a run into one. For `LOTE  7` with two spaces, the present element holds both spaces, but the browser draws `LOTE 7`. CODE-128 encodes each space as its own character, so someone typing the printed line enters a different code.

The second is control characters. CODE-128 can carry the ASCII ones, and a group separator, 0x1D, is a realistic character to find in a scanned product code. For `AB\x1d12` the present output contains the raw 0x1D byte twice, once in the attribute and once in the text. XML 1.0 allows only tab, line feed and carriage return below 0x20, so a strict parser refuses the whole image. A lenient one draws nothing useful between `AB` and `12`.

The third is width. The image width comes only from the modules and the quiet zones, while the text width comes from the font size and the number of characters. Nothing connects the two. The labels page calls `code128Svg` with a style taken from settings, so bar width and font size probably vary between installations.

Ten zeros show the overflow. In code set C they take a start character, five digit pairs and a check character at 11 modules each, plus a 13-module stop, which makes 90 modules. With `barWidth` 0.8 the image is (90 + 20) × 0.8 = 88 pixels wide. At `fontSize` 16, a monospace glyph of about 0.6 em makes the line about 96 pixels long. The text is centred, so about 4 pixels fall outside on each side, and an SVG embedded in a page normally clips them.

I treat the first two cases as one step, `readable`, which turns the data into the spelling a person should see. It runs before `escaped`, so markup handling stays as it is and the two concerns do not mix. The bars must not be affected: `readable` feeds only the label and the text line, and zint keeps receiving the original data.

For control characters I use the Unicode control pictures. U+2400 to U+241F follow the order of 0x00 to 0x1F, so the last UTF-8 byte is simply 0x80 plus the character, and DEL has its own picture at U+2421. Thus `AB\x1d12` becomes `AB␝12`. Dropping the characters would hide the difference again, and a notation such as `<GS>` could be confused with data that literally contains those four characters. A picture also stays one character for one, which keeps the width estimate simple.

For spaces I replace only those the renderer would lose: one at either end, and one that follows another space. These become U+00A0, which is not collapsed. `LOTE  7` then holds an ordinary space followed by a no-break space, and both are drawn. A single space between two other characters stays an ordinary space, so common data gives the same bytes as today. I prefer this to a `white-space` or `xml:space` attribute, because a page style or an SVG renderer can treat those differently, whereas the character itself carries the meaning.

For the width I considered reducing the font size until the line fits. That depends entirely on a guessed glyph width, and the guess is wrong by a few percent for some fonts. `textLength` with `lengthAdjust="spacingAndGlyphs"` states the final length, and the renderer reaches it with whatever font it picked. The estimate then decides only whether the attributes are needed. I cannot set `textLength` on every line, because it would stretch short codes across the whole image.

The estimate uses 0.62 em per character, slightly more than the usual 0.6, so a line that only just fits by the usual figure is already held to the width. In the ten-zero example it gives 10 × 16 × 0.62 = 99.2, which exceeds 88, so the element gets `textLength="88"`. With the default style the same data gives an image of 110 × 1.2 = 132 pixels and an estimate of 62, so nothing is added.

The default style should in fact never trigger the squeeze. The densest content is digit pairs, at 5.5 modules per digit, or 6.6 pixels at 1.2 pixels per module, and the estimate for `fontSize` 10 is 6.2 pixels per character. Existing output for plain codes therefore stays identical. I place the optional attributes after `fill`, as an empty string when the line fits, so that the element keeps its exact form.

The count has to be in characters and has to be taken before escaping. Otherwise `&` would count as the five characters of `&amp;`, and `ñ` as two bytes. `charCount` from the shared text helpers already counts characters rather than bytes, so I call it on the readable text and escape that text afterwards.

The `aria-label` uses the same readable text. An attribute has the same XML restriction on control characters as the element content, so leaving the raw data there would keep the document invalid even after the visible line is fixed. This applies when `showText` is false as well, because the label is written in either case. Other callers see no difference unless their data contains such spaces or control characters, or their style makes the line too long.

A test should pin down each case separately. `AB\x1d12` should contain no 0x1D byte and should show the picture in both places. `LOTE  7` should contain the no-break space, while `LOTE 7` should contain none. Ten zeros at 0.8 and 16 should carry `textLength`, and the same zeros with the default style should not. It is also worth checking that the existing markup case still escapes as before, since `readable` leaves `<`, `&` and quotes alone.

@@ -3,8 +3,10 @@
  * the style, has zint encode the data and lay the bars out as vector rectangles, then rescales
  * each rectangle from zint's units into modules of style.barWidth pixels, shifted right by a quiet
  * zone. An optional text line under the bars adds fontSize + 4 pixels to the height.
- * labelBarcodeData picks what to encode, and escaped and num shape the data and the numbers for
- * the SVG.
+ * labelBarcodeData picks what to encode. The bars carry the data as it is; for the aria-label and
+ * the text line, readable spells out the blanks and control characters that SVG would lose, and
+ * escaped then protects the markup. textFit keeps a long text line inside the image, and num
+ * shapes the numbers for the SVG.
  */
 #include "client/catalog/labels/barcode_svg.hpp"
 
@@ -30,6 +32,14 @@
 constexpr double kQuietModules = 10;
 // CODE-128 holds at most this many characters in one symbol (the library's own limit).
 constexpr std::size_t kMaxData = 160;
+// Width of one monospace character in font sizes. The usual fonts take about 0.6; the little more
+// holds a line to the image width before it touches the edges.
+constexpr double kGlyphAdvance = 0.62;
+// U+00A0 in UTF-8: a blank that SVG neither drops nor merges with its neighbours.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+// The first two UTF-8 bytes of the control pictures, U+2400 to U+2421. The third byte is 0x80 plus
+// the control character for 0x00 to 0x1F, and 0xA1 for DEL.
+constexpr std::string_view kControlPicture = "\xE2\x90";
 
 // Replaces the five characters that HTML and SVG read as markup, so data such as "<a&" reaches
 // aria-label and the text line as literal text.
@@ -59,6 +69,34 @@
   return out;
 }
 
+// The data as a person should read it, still to be escaped. CODE-128 carries runs of spaces and
+// control characters, but SVG draws a run as one space, drops spaces at either end, and as XML
+// refuses most control characters.
+//   - An ASCII control character becomes its control picture: "AB\x1d12" gives "AB␝12".
+//   - A space that SVG would lose becomes a no-break space. A single space between two other
+//     characters stays as it is.
+// Each character gives exactly one character, so the result can be counted to estimate its width.
+std::string readable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, so the bytes of a UTF-8 sequence are above 0x7F and pass through untouched.
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20) {
+      out += kControlPicture;
+      out.push_back(static_cast<char>(0x80 + c));
+    } else if (c == 0x7F) {
+      out += kControlPicture;
+      out.push_back(static_cast<char>(0xA1));
+    } else if (c == ' ' && (i == 0 || i + 1 == text.size() || text[i - 1] == ' ')) {
+      out += kNoBreakSpace;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
 // "12.4", "3", "0.65": short numbers keep the SVG small.
 std::string num(double v) {
   // Two decimals, then trailing zeros and a bare point are cut: 12.40 gives "12.4" and 3.00 gives
@@ -67,6 +105,16 @@
   while (text.back() == '0') text.pop_back();
   if (text.back() == '.') text.pop_back();
   return text == "-0" ? "0" : text;
+}
+
+// The attributes that hold a text line of `chars` characters to `width` pixels, or "" when it fits
+// by itself. The estimate only decides whether they are needed: the renderer then reaches the
+// length with whatever font it has. A line that fits gets none, since textLength would stretch it.
+// Example: 10 characters at font size 16 are taken as 99.2 px, so an 88 px image squeezes them.
+std::string textFit(std::size_t chars, int fontSize, double width) {
+  double natural = static_cast<double>(chars) * fontSize * kGlyphAdvance;
+  if (natural <= width) return "";
+  return fmt::format(" textLength=\"{}\" lengthAdjust=\"spacingAndGlyphs\"", num(width));
 }
 
 }  // namespace
@@ -113,11 +161,13 @@
   double width = symbol->width * style.barWidth + 2 * quiet;
   double textHeight = style.showText ? style.fontSize + 4 : 0;
   double height = style.height + textHeight;
+  // Only what people read is respelled; the bars above were encoded from `data` itself.
+  std::string shown = readable(data);
 
   std::string svg = fmt::format(
       "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"label-barcode\" width=\"{0}\" height=\"{1}\" "
       "viewBox=\"0 0 {0} {1}\" role=\"img\" aria-label=\"{2}\"><rect width=\"{0}\" height=\"{1}\" fill=\"#fff\"/>",
-      num(width), num(height), escaped(data));
+      num(width), num(height), escaped(shown));
   // zint hands back its bars as a linked list of rectangles. Each one becomes a black rect of the
   // full bar height, shifted right by the left quiet zone.
   for (const auto* r = symbol->vector->rectangles; r; r = r->next) {
@@ -126,11 +176,13 @@
   }
   if (style.showText) {
     // The baseline sits fontSize + 1 below the bars, inside the fontSize + 4 added to the height.
-    // With the defaults that is y = 41 in a 44 px image.
+    // With the defaults that is y = 41 in a 44 px image. The characters are counted before
+    // escaping, which would make "&" five of them.
     svg += fmt::format(
         "<text x=\"{}\" y=\"{}\" font-size=\"{}\" font-family=\"monospace\" text-anchor=\"middle\" "
-        "fill=\"#000\">{}</text>",
-        num(width / 2), num(style.height + style.fontSize + 1), style.fontSize, escaped(data));
+        "fill=\"#000\"{}>{}</text>",
+        num(width / 2), num(style.height + style.fontSize + 1), style.fontSize,
+        textFit(charCount(shown), style.fontSize, width), escaped(shown));
   }
   svg += "</svg>";
   return svg;
